The catalog section screen tests cover dialogs that are submitted or accepted, but not what happens when the user backs out. If a cancelled form still saved the product, or a declined deletion still removed or deactivated it, these tests would not notice. Please cover both cases for products: cancelling the form for a new product and for a listed one, and answering no to the deletion question, with and without stock movements. In each case nothing should be written, no photo should be touched and no notice should appear. The comment at the top should describe how such tests wait.

The comment at the top of the file describes one pattern for tests that meet a dialog: prepare `DialogAnswers`, note `loadsDone()`, trigger the action and wait for the counter to rise, because a finished change ends in a reload. That pattern only suits dialogs the user goes through with. A cancelled form or a declined confirmation finishes no change, so the counter gives such a test nothing to wait for. The no-answer path therefore needs its own way of waiting, and it deserves one, because a write after "cancel" is the kind of mistake a user cannot easily explain.

The support classes already offer what I need. `DialogAnswers` has `cancelForm()` and `confirmWith(bool)`, and its `asked()` list records each dialog in order. `FakeRepository` records writes in `writes` and photo updates in `photoCalls`. So I can wait until the dialog appears in `asked()` and then look at those two lists and at `notice()`. Nothing in the program or in the fake has to change.

The timing needs care. The moment `asked()` grows, the coroutine that asked the question has probably not finished handling the answer. If I compared the lists at once, a wrong write that comes a turn of the event loop later would slip through. The shared check therefore first lets events run for 50 milliseconds with `spin` and only then compares. That costs a fixed short pause per check, which is acceptable, since "nothing happens" has no event of its own to wait for.

I put that check into the fixture as `expectNothingChanged()`, next to `notice()`, because three call sites need the same pause and the same three comparisons. It compares the lists with an empty `QStringList` instead of testing `isEmpty()`, so that a failure prints the unwanted call and not just "false". Repeating the comparisons in each test would make it easy to forget the pause in one of them. I do not also compare `loadsDone()`: a needless reload would be harmless, and the point here is that no data changes and that the user is told nothing misleading.

For the form, one test queues two cancellations. It clicks `addItemButton`, waits until `asked()` holds one entry and runs the check; then it chooses "Editar" on Leche, waits for two entries and runs the check again. The final comparison expects "form: Nuevo" followed by "form: Editar Leche", so the test also proves that the two intended forms were the ones cancelled. Checking after each step matters, because a failure then points to the form that caused it.

For deletion, the interesting part is the fallback. A product with stock movements is deactivated instead of removed, so there are two different writes that a "no" must prevent. I run the declined question once with `repository.movements` false and once with it true. The product without movements must not be removed, and the product with movements must not be deactivated. The question itself should read `¿Eliminar "Leche"?` in both rounds, and a `SCOPED_TRACE` tells them apart.

As an example, take Leche with `movements` set to true and the answer no. Under the present lines no check exercises that combination, so if the screen ignored the answer and recorded an `update productos` entry that sets `activo` to false, the tests would stay green. With the new test, `writes` would hold that one entry where an empty list is expected, and the failure would print it. When the screen respects the answer, `writes` and `photoCalls` are both empty, `notice()` is the empty text, and the test passes.

Each test starts with a new fixture, so the lists begin empty. Within the deletion loop both rounds share one repository, but they need no clearing, since a correct round leaves nothing behind. I also extend the top comment with the second way of waiting. Otherwise it would describe the rise of the load counter as the rule for every test with a dialog, which is no longer true.

@@ -3,8 +3,9 @@
  * sections, against a fake repository. open() loads the fake with rows, shows the screen and
  * returns after its first load. A test that meets a dialog sets up DialogAnswers beforehand, notes
  * loadsDone(), triggers the action and waits for that counter to rise, since a finished change
- * ends in a reload. It then compares the exact text of the repository's recorded calls and the
- * notice shown. The last test only saves pictures, and only on request.
+ * ends in a reload. A test that backs out of a dialog has no change to wait for, so it waits until
+ * the dialog has been asked. It then compares the exact text of the repository's recorded calls
+ * and the notice shown. The last test only saves pictures, and only on request.
  */
 #include "../../items/sessions.h"
 #include "catalog/ui/items/catalogsectionscreen.h"
@@ -143,6 +144,16 @@
 
     QString notice() const { return frame->notices()->text(); }
 
+    // For a dialog the user backed out of. The pause comes first, so that a write made only after
+    // the answer was handled is caught too.
+    void expectNothingChanged()
+    {
+        spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(repository.writes, QStringList());
+        EXPECT_EQ(repository.photoCalls, QStringList());
+        EXPECT_EQ(notice(), QString());
+    }
+
     // Shared by the screens a test opens, and read by the test to see what was written.
     FakeRepository repository;
     // One entry per opened stock dialog, as product name and movement kind, for example "Leche
@@ -202,6 +213,21 @@
     EXPECT_EQ(notice(), u"\"12,5,0\" no es un número válido en Costo"_s);
     EXPECT_EQ(answers.asked(), QStringList{u"form: Editar Leche"_s});
     EXPECT_TRUE(repository.writes.isEmpty());
+}
+
+// Cancelling the form saves nothing, for a new product as for a listed one.
+TEST_F(CatalogSectionScreenTest, CancelledFormSavesNothing)
+{
+    auto *screen = open(Catalog::SectionId::Products);
+    DialogAnswers answers;
+    answers.cancelForm().cancelForm();
+    ASSERT_TRUE(driver->click(u"addItemButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return answers.asked().size() == 1; }));
+    expectNothingChanged();
+    ASSERT_TRUE(chooseFromMenu(screen, u"Leche"_s, u"Editar"_s));
+    ASSERT_TRUE(waitUntil([&] { return answers.asked().size() == 2; }));
+    expectNothingChanged();
+    EXPECT_EQ(answers.asked(), (QStringList{u"form: Nuevo"_s, u"form: Editar Leche"_s}));
 }
 
 TEST_F(CatalogSectionScreenTest, EditTogglePhotoAndStockEntries)
@@ -303,6 +329,22 @@
     }
 }
 
+// A declined question neither removes the product nor, when it has movements, deactivates it.
+TEST_F(CatalogSectionScreenTest, DeclinedDeletionKeepsTheProduct)
+{
+    for (const bool movements : {false, true}) {
+        SCOPED_TRACE(movements ? "movements" : "free to go");
+        repository.movements = movements;
+        auto *screen = open(Catalog::SectionId::Products);
+        DialogAnswers answers;
+        answers.confirmWith(false);
+        ASSERT_TRUE(chooseFromMenu(screen, u"Leche"_s, u"Eliminar"_s));
+        ASSERT_TRUE(waitUntil([&] { return !answers.asked().isEmpty(); }));
+        expectNothingChanged();
+        EXPECT_EQ(answers.asked(), QStringList{u"confirm: ¿Eliminar \"Leche\"?"_s});
+    }
+}
+
 // A cashier adds nothing and sees only the photo entries; sections without photos have no menu.
 TEST_F(CatalogSectionScreenTest, CashierSeesOnlyPhotoEntries)
 {
